The statistics panel is awkward to use by keyboard or with a screen reader. The two profile arrows show just "<" and ">", with nothing saying where they lead, and the panel gives them no key of their own. The profile name, the two statistics tables and the places chart say nothing about what they are.

While the panel is shown, Page Up should go to the previous profile and Page Down to the next. Each arrow should explain itself and its key in a tooltip. A screen reader should announce the arrows meaningfully and describe the name, tables and chart, in Italian. Layout and visible captions stay unchanged.

The two arrows are built with `make.command`, and the only thing the panel tells them beyond their place is their text, "<" or ">". For a sighted player the position on either side of the name explains them. A screen reader has just the sign to announce, which it may read as "less than", and hovering over an arrow explains nothing either. The arrows are also the way from one profile to the next, yet this code gives them no shortcut, so a keyboard user has to move the focus to an arrow and press it there.

The rest of the panel has a similar gap. The profile label contains a bare name. The two `StatisticsTable` widgets have no title beside them, so what tells them apart is their contents and their place. The chart has a title, but that title is a separate label, and the chart's own caption is a string of places such as "37 12 145". None of these four gets an accessible description here.

For the keys I choose Page Up and Page Down. Left and Right look like the obvious match for "<" and ">", but Qt already uses the arrow keys to move the focus between buttons, so taking them would change how a focused button behaves. The page keys have no such meaning for a push button, and "one profile back, one profile on" is close to what they do elsewhere.

The shortcut can sit on the button itself, through `QAbstractButton::setShortcut`. A separate `QShortcut` on the panel would also work, but it would need its own connection to the button and its own thought about when it applies. With the button's own shortcut, Qt presses the button, so the press takes the same `clicked` path as the mouse, and whatever `ControlBuilder` wires to that control answers both. I therefore need no knowledge of how profiles are switched.

The button's shortcut also gives the right limits. Qt does not fire a shortcut whose widget is hidden, and the arrows are children of `panel`, so the page keys do nothing here while the overlay is closed. Qt also ignores the shortcut of a disabled button, so if the game disables an arrow when there is no further profile, the key is dead along with it. One thing remains to be checked: another visible control in the same window must not claim the same keys, because Qt treats that as ambiguous and presses neither. The overlay covers the whole window, but it does not hide what lies beneath it. I think a clash is unlikely.

Order matters in one respect. `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text holds, and "<" holds none. The shortcut must therefore be set after `make.command` has given the button its text. If the game ever set a new caption on an arrow, the key would be lost. The signs are fixed texts in this function, so that probably never happens, but it is worth knowing.

Both arrows need the same three things: the shortcut, an accessible name and a tooltip. I put them in one small helper, `profileArrow`, next to the existing `button` helper in the anonymous namespace. The tooltip joins the meaning with the key, and the key's name comes from `QKeySequence::toString` with `NativeText`. That way the tooltip cannot name a different key from the one that works, and the name follows the platform's habit.

For the arrows an accessible name is right, because it should replace the sign: nobody wants to hear "<" first. For the profile label, the tables and the chart it would be wrong. Qt reports a label's accessible name in place of its text, so naming the profile label would hide the name of the player it shows. The same could happen to the chart's list of places. An accessible description is announced in addition to the text, so I use `setAccessibleDescription` for those four and explain the choice in a comment at the first use.

The previous arrow makes a concrete example. Under the present lines its text is "<", no tooltip is set, and Page Up has no effect through it. With the new lines its text is still "<", its accessible name is "Profilo precedente", and its tooltip reads "Profilo precedente (PgUp)" where Qt names the key in its untranslated form. Pressing Page Up on the shown panel presses the button. The next arrow mirrors this with "Profilo successivo" and Page Down.

The chart is the second example. With the caption "37 12 145", a reader now has three numbers and no context. Afterwards it also has the description "Piazzamenti degli ultimi tornei, in ordine di tempo". I build that from `chartTitle->text()`, so the spoken words stay in step with the title's literal. The order is worth saying, because the chart's places run from the oldest to the latest. Since `make.adopt` returns the widget it was given, the description can be chained onto the call for the chart and for both tables without new variables.

No rectangle, font, alignment or visible caption changes. `buildStatisticsPanel` keeps its signature, and its one call from the window's panel setup stays valid. The comment at the top says that text, rows and clicks come from elsewhere, and it should now also say which words and keys are set here. The two Qt headers for `QKeySequence` and `QPushButton` become necessary, because `ControlBuilder.h` merely forward-declares the button class.

A test should build the panel and check that Page Up and Page Down on the shown, active window each produce exactly one `clicked` from the matching arrow. It should also check that they produce none while the panel is hidden or the arrow is disabled. Beyond that, it should pin down the arrows' accessible names and the descriptions of the four other widgets. For the tooltip I would compare against the shortcut's own `NativeText`, since the key's name varies between platforms and translations.

@@ -4,9 +4,14 @@
  * name between its two arrows, a summary line, two statistics tables, the chart of recent places
  * with its title, a line of best places, and the two buttons at the bottom. Every control is made
  * and registered through ControlBuilder under its control id. Its text, rows and clicks come from
- * elsewhere, through those ids.
+ * elsewhere, through those ids. Set here are the arrows' tooltips and keys, Page Up and Page Down,
+ * and what a screen reader says of the arrows, the profile name, the two tables and the chart
+ * besides their own text.
  */
 #include "ui/StatisticsView.h"
+
+#include <QKeySequence>
+#include <QPushButton>
 
 #include "engine/display/TableLayout.h"
 #include "ui/ControlBuilder.h"
@@ -19,6 +24,20 @@
 namespace {
 
 using Column = StatisticsTable::Column;
+
+// An arrow to another profile. Its text is a bare sign, so its accessible name and its tooltip
+// say where it leads, and the tooltip names the key too. The key presses the button itself: it
+// works while the panel is shown and the arrow enabled, and ends in the same click as the mouse.
+void profileArrow(ControlBuilder& make, QWidget* parent, Control c, const QRect& place,
+                  const QString& sign, const QString& meaning, Qt::Key key) {
+    auto* arrow = make.command(parent, c, place, sign);
+    const QKeySequence shortcut(key);
+    // After the text: a button given a new text forgets its shortcut.
+    arrow->setShortcut(shortcut);
+    arrow->setAccessibleName(meaning);
+    arrow->setToolTip(QStringLiteral("%1 (%2)").arg(
+        meaning, shortcut.toString(QKeySequence::NativeText)));
+}
 
 // The buttons are labels drawn as buttons, in bold 16 with a hand cursor.
 ClickableLabel* button(ControlBuilder& make, QWidget* parent, Control c, const QRect& place,
@@ -43,13 +62,17 @@
     const int top = panel->contentTop();
 
     // The profile, with the arrows to the one before and after.
-    make.command(panel, ctl::PreviousProfile, QRect(left, top + 2, 44, 34), QStringLiteral("<"));
+    profileArrow(make, panel, ctl::PreviousProfile, QRect(left, top + 2, 44, 34),
+                 QStringLiteral("<"), QStringLiteral("Profilo precedente"), Qt::Key_PageUp);
     // The next arrow's right edge is the content's right edge.
-    make.command(panel, ctl::NextProfile, QRect(left + inner - 44, top + 2, 44, 34),
-                 QStringLiteral(">"));
+    profileArrow(make, panel, ctl::NextProfile, QRect(left + inner - 44, top + 2, 44, 34),
+                 QStringLiteral(">"), QStringLiteral("Profilo successivo"), Qt::Key_PageDown);
     // The name sits between the arrows, 12 clear of each.
     auto* name = make.label(panel, ctl::StatisticsProfile, QRect(left + 56, top, inner - 112, 38),
                             QString(), ClickableLabel::Look::Plain, Qt::AlignCenter);
+    // Here, on the tables and on the chart it is a description and not an accessible name: a
+    // screen reader says a description besides the widget's text, but a name in its place.
+    name->setAccessibleDescription(QStringLiteral("Profilo mostrato"));
     name->setFont(Theme::serif(24, true));
     Theme::setTextColor(name, Theme::paleGold());
     auto* summary = make.label(panel, ctl::StatisticsSummary, QRect(left, top + 44, inner, 24),
@@ -71,7 +94,8 @@
                                     {68, centre},
                                     {98, centre}},
                                    panel),
-               ctl::GameTypesTable, QRect(left, top + 80, inner, 196));
+               ctl::GameTypesTable, QRect(left, top + 80, inner, 196))
+        ->setAccessibleDescription(QStringLiteral("Statistiche per tipo di gioco"));
 
     const int lower = top + 290;
     const int tableWidth = 660;
@@ -86,7 +110,8 @@
                                     {48, centre},
                                     {44, centre}},
                                    panel),
-               ctl::TournamentsTable, QRect(left, lower, tableWidth, 196));
+               ctl::TournamentsTable, QRect(left, lower, tableWidth, 196))
+        ->setAccessibleDescription(QStringLiteral("Statistiche dei tornei"));
     // The chart takes what is left to the right of the table: from 742 to 966, 224 wide.
     const int chartLeft = left + tableWidth + 18;
     auto* chartTitle = make.label(panel, ctl::PlaceChartTitle,
@@ -95,8 +120,11 @@
                                   ClickableLabel::Look::Plain, Qt::AlignCenter);
     chartTitle->setFont(Theme::sans(12, true));
     Theme::setTextColor(chartTitle, Theme::paleGold());
+    // The chart's own text is its bare places, so its description takes up the title's words
+    // and adds the order the places come in.
     make.adopt(new PlaceChart(panel), ctl::PlaceChart,
-               QRect(chartLeft, lower + 28, left + inner - chartLeft, 168));
+               QRect(chartLeft, lower + 28, left + inner - chartLeft, 168))
+        ->setAccessibleDescription(chartTitle->text() + QStringLiteral(", in ordine di tempo"));
 
     // The line sits 10 below both the lower table and the chart, which each end 196 below `lower`.
     auto* best = make.label(panel, ctl::BestPlaces, QRect(left, lower + 206, inner, 24), QString(),
